The whole-catalogue search benchmark keeps its times as bare integers and doubles. Nanoseconds are the implied unit, the factors 1e9 and 1e6 are written out where results are reported, and a stopwatch is started and read by hand both around the event handler and around the click. The click's time is then merged with the events' times separately for the sum and for the longest. Please make the units part of the types and have the click and the events measured and gathered in one way. The reported iteration time, row count and longest_event_ms must keep their meaning.

The benchmark measures what the window's thread spends on one search. It gets that from two sources: TimedApplication::notify, which times the events the thread handles, and a second stopwatch in the loop, which times the direct call to SpeedButton11Click. Both use a QElapsedTimer and both end in a qint64 from nsecsElapsed. Nothing in total, longest, spent or handler says that the number is in nanoseconds, apart from the call that produced it.

The unit shows up again only at the end, as arithmetic. SetIterationTime gets the sum divided by 1e9, because it takes seconds, and longestMs gets the maximum divided by 1e6, because the counter is in milliseconds. If either factor were wrong, the code would still compile and would report a plausible figure that is off by a power of ten. In a benchmark that is the worst kind of mistake, since the figure is the whole product.

The second awkwardness is that the same bookkeeping is written twice. notify adds spent to total and takes the maximum into longest. The loop then does the same for the click, in pieces: handler + app.total in one statement and std::max(handler, app.longest) in the next. The click is simply one more stretch of the window's time, so it should be recorded the way an event is.

I therefore want one small type that holds the two durations and knows how to add a stretch to them, and a scope object that measures from its construction to its destruction and adds the result. WindowTimes holds total and longest as std::chrono::nanoseconds, and TimedScope does the measuring. notify and the click then use the same two pieces, and the sum and the maximum are computed in a single place, WindowTimes::add.

I could keep QElapsedTimer and wrap nsecsElapsed in std::chrono::nanoseconds. That fixes the unit, but it leaves a timer that has to be started in one statement and read in another. std::chrono::steady_clock gives typed time points directly and is monotonic, which is what measuring an interval needs. Its difference converts to nanoseconds implicitly on the usual standard libraries, where the clock already counts in nanoseconds.

The depth_ counter in notify exists so that an event sent while another is being handled is not timed separately, since its time is already inside the outer one. Only the distinction between zero and more than zero matters, so a bool says it more plainly. When handling_ is set, notify passes the event straight on; otherwise it sets the flag through a QScopedValueRollback and times the call. With both the flag and the timing tied to the scope, notify can return the base class's answer directly instead of holding it in handled.

The thread check has to stay first in the condition. Today a call from another thread returns before it touches depth_, and the short-circuit of || keeps that property: handling_ is read only on the application's own thread, so it needs no synchronisation. A small side effect is that the flag is also restored if an exception passes through notify, whereas depth_ would stay raised and switch off timing for the rest of the run.

An example shows that the figures keep their meaning. Suppose the click takes 12,000,000 ns and the events add up to 30,000,000 ns, the longest being 9,000,000 ns. Today SetIterationTime gets 42,000,000 / 1e9, that is 0.042 s, and longestMs becomes 12. In the new form the click's scope and the events' scopes all add to app.times, so total is 42 ms and longest is 12 ms. Converting total to std::chrono::duration<double> gives 0.042 again, and the counter shows 12.

With a quick click and a slow event, say 2,000,000 ns against 80,000,000 ns, today's std::max picks app.longest and reports 80. WindowTimes::add reaches the same 80 whichever of the two it is given first, because a sum and a maximum do not depend on order. That matters here, since the click is now added before the events that follow it rather than after the waiting loop.

There is one property I deliberately leave alone. SpeedButton11Click is called directly and not from within notify, so any event it sends synchronously is timed as an outermost event and also lies inside the click's own time. Such events probably exist, because the handler shows the window as busy. They count twice in the sum today and they still will, since the click's TimedScope does not set handling_. Changing that would shift the reported time, and that belongs in a decision of its own, not in a clean-up of how times are expressed.

The click needs a block of its own so that its scope ends right after the handler returns. Without the braces the TimedScope would live to the end of the iteration: it would add its time only after SetIterationTime had read the sum, and it would include the waiting for the worker. Clearing the times becomes an assignment of an empty WindowTimes just before that block, so resetTimes has no purpose left. The maximum across iterations stays in nanoseconds as well and is turned into milliseconds once, where the counter is set.

No unit test fits a benchmark's timings, so the check is to build it and run it before and after on the same machine. The rows counter should be identical, and the iteration time and longest_event_ms should be of the same magnitude as before. A slip in a unit would show there as a factor of a thousand or more, although the typed conversions leave little room for one. The includes follow the change: QElapsedTimer goes, while QScopedValueRollback and chrono come in.

@@ -11,9 +11,9 @@
 #include "TestHttpServer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,33 +21,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Times the events the window's thread handles: all of them, and the longest.
+// What the window's thread spent: on everything it did, and on the longest single stretch.
+struct WindowTimes {
+    std::chrono::nanoseconds total{0}, longest{0};
+
+    void add(std::chrono::nanoseconds spent) {
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+};
+
+// Adds the time between its construction and its destruction to the times given.
+class TimedScope {
+public:
+    explicit TimedScope(WindowTimes &times) : times_(times) {}
+    ~TimedScope() { times_.add(std::chrono::steady_clock::now() - start_); }
+    TimedScope(const TimedScope &) = delete;
+    TimedScope &operator=(const TimedScope &) = delete;
+
+private:
+    WindowTimes &times_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Times the events the window's thread handles.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override {
-        if (QThread::currentThread() != thread())
+        // An event sent while another is handled is part of that one's time.
+        if (QThread::currentThread() != thread() || handling_)
             return QApplication::notify(receiver, event);
-        if (depth_++ == 0)
-            clock_.start();
-        const bool handled = QApplication::notify(receiver, event);
-        if (--depth_ == 0) {
-            const qint64 spent = clock_.nsecsElapsed();
-            total += spent;
-            longest = std::max(longest, spent);
-        }
-        return handled;
+        const QScopedValueRollback<bool> handling(handling_, true);
+        const TimedScope timed(times);
+        return QApplication::notify(receiver, event);
     }
-    void resetTimes() { total = longest = 0; }
 
-    qint64 total = 0, longest = 0;
+    WindowTimes times;
 
 private:
-    int depth_ = 0;
-    QElapsedTimer clock_;
+    bool handling_ = false;
 };
 
 constexpr int catalogueRows = 100'000;
@@ -76,26 +93,26 @@
     auto window = std::make_unique<TForm1>();
     window->show();
     auto &app = static_cast<TimedApplication &>(*QCoreApplication::instance());
-    double longestMs = 0;
+    std::chrono::nanoseconds longest{0};
     for (auto _ : state) {
         window->OnlineScores->setScores({});
         QCoreApplication::processEvents();
         window->Edit3->setText(QStringLiteral("%%"));
-        app.resetTimes();
-        QElapsedTimer click;
-        click.start();
-        window->SpeedButton11Click();
-        const qint64 handler = click.nsecsElapsed();
+        app.times = {};
+        {
+            const TimedScope click(app.times);
+            window->SpeedButton11Click();
+        }
         while (window->busy().running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         // The rows painted as the window shows them.
         window->DBGrid2->viewport()->repaint();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(handler + app.total) / 1e9);
-        longestMs = std::max(longestMs, double(std::max(handler, app.longest)) / 1e6);
+        state.SetIterationTime(std::chrono::duration<double>(app.times.total).count());
+        longest = std::max(longest, app.times.longest);
     }
     state.counters["rows"] = window->DBGrid2->model()->rowCount();
-    state.counters["longest_event_ms"] = longestMs;
+    state.counters["longest_event_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     window.reset();
     qunsetenv("TABVORA_SERVER");
 }
